PondLibrary reports a failed save through the results of `update`, `remove` and `save` and through `saveError`, but the tests hardly look at this. A failed `update` has its result dropped, and no test covers a record that cannot be kept beside the database. The tests should pin down what a failed save tells the caller, what stays in memory and on disk, and that the error clears once a save succeeds. The helper that blocks new files should also stop a test clearly when it cannot set its limit, instead of making the library look wrong.

The library has two ways to say that a save failed. `update`, `remove` and `save` return false, and `saveError` holds a sentence for the user. PondLibrary.h spells out the difference between the cases: a record that could not be kept beside the database leaves the pond as it was, while a list that could not be written keeps the change in memory. The screens probably depend on both, so a regression here would show up as a change that vanishes without a word.

The present tests reach these situations but mostly ignore the answer. In the lifted-lock test, `library.update(opened);` runs while a folder stands where the list file should be, and its result is discarded. The test then waits for `recordWritten` and goes on. If `update` started to return true there, or left `saveError` empty, that test would still pass.

The delete test is better, because it stores the result of `remove` and expects false. It does not ask for a reason, though, and it ends once the pond is found to be intact. It never shows that the same delete works after the obstacle is gone, which is what a user would try next.

The helper behind that test, `NoMoreFiles`, has a weakness of its own: it checks none of its system calls. Suppose `::open` on `/dev/null` returns -1. Then `rlim_t(lowestFree)` becomes the largest possible value, which Linux reads as no limit. With a finite hard limit `setrlimit` refuses it, and with an unlimited hard limit the soft limit is raised instead. In neither case does the helper block new files.

Under the present lines the delete would then probably succeed, `removed` would be true, and `EXPECT_FALSE(removed)` would blame the library for a fault in the test's own setup. Under the new lines the constructor returns early on -1, `holds()` is false, and `ASSERT_TRUE(full.holds())` stops the test before `remove` is called. The failure then names the real cause.

A failing `getrlimit` is rarer but worse. `m_before` is value-initialised, so both of its limits stay 0. The present destructor passes that to `setrlimit` regardless, and lowering both limits to 0 is allowed. Since an unprivileged process cannot raise its hard limit again, later tests in the same process could open no files at all. With the new lines the destructor restores the old limit only when the constructor really lowered it.

I considered throwing from the constructor or calling a GoogleTest macro inside it. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` from the enclosing function, and a non-fatal one would let the test run on under false conditions. A small `holds()` that the test asserts keeps the decision in the test body, where `ASSERT_TRUE` works as intended.

For the record that cannot be kept I reuse `NoMoreFiles`. The header says that `update` first writes the record atomically beside the database, so with no descriptor free that first step has to fail. The new test changes the name to "A renamed" and sets `locked`, and expects false, a filled `saveError`, a list in memory that still holds the original `a`, and list bytes equal to those read before. As in the delete test, only the call under test runs while the limit is in place, because later checks need to open files themselves.

The list that cannot be written needs a different obstacle. With no files available the record step fails first, and the list step is never reached. A folder at `listPath()` blocks just the list, and the lifted-lock test already relies on the same trick. There `update` returns false as well, but `ponds()` must hold the renamed pond. Having the two tests side by side makes the contrast between the two outcomes explicit.

That second test also follows the error over time. While the folder is in the way, a plain `save()` must fail too and `saveError` must stay filled. Once the folder is gone, `save()` must return true and empty the sentence, and a fresh PondLibrary on the same folder must read the renamed pond. This is the path from a full disk back to normal.

I check `saveErrorChanged` with `EXPECT_GT(told.count(), 0)` and not with an exact number. The header promises the signal but does not say how often it fires when an identical sentence is set twice, and a test should not fix a detail nobody has promised. The spy is cleared before the successful save, so that the second check really concerns the sentence going away. For the same reason I test only whether `saveError` is empty, since its text includes a system message that may differ between machines.

The successful cases deserve the same attention, because a function that always returned false would satisfy every failure check. The plain update and the plain remove therefore now expect true, and the update also expects an empty `saveError`. In the delete test the pond is removed again at the end, after its store has answered with the name "A". That call must return true, clear the error, delete the file at `path` and leave an empty list both in memory and when read afresh.

One timing point matters. An accepted `update` hands the record to a worker, and the temporary folder is deleted when the test ends. Both new tests therefore wait for `recordWritten` before they finish, in the same form the lifted-lock test uses. In the first of them the spy is created after the failed attempt, so it counts only the record that was accepted. The failed list save does not prevent the record from being written, which the lifted-lock test already shows by waiting for the signal after its own failed save.

I leave `add` out of this. The header says that it appends the pond, saves and then makes the database, but it does not say what the caller learns when that save fails, so a check there would be a guess. No existing expectation is loosened, and the library itself stays as it is. What still has to be checked is a run on each supported platform, because the helper depends on how `RLIMIT_NOFILE` behaves there.

@@ -159,7 +159,8 @@
 
     a.name = "A renamed";
     a.locked = true;
-    library.update(a);
+    EXPECT_TRUE(library.update(a));
+    EXPECT_TRUE(library.saveError().isEmpty());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(library.ponds().front(), a);
     EXPECT_EQ(PondLibrary(ponds()).ponds().front(), a);
@@ -178,7 +179,7 @@
         Files::writeAtomically(path + "-shm", "shm");
     }
     QSignalSpy stores(&library, &PondLibrary::storesChanged);
-    library.remove(a.id);
+    EXPECT_TRUE(library.remove(a.id));
     EXPECT_EQ(stores.count(), 1);
     for (const char *suffix : {"", "-wal", "-shm"})
         EXPECT_FALSE(QFileInfo::exists(path + suffix)) << suffix;
@@ -404,7 +405,9 @@
     PondInfo opened = diary;
     opened.locked = false;
     opened.name = "Diary 2024";
-    library.update(opened);
+    EXPECT_FALSE(library.update(opened)) << "the list was not saved";
+    EXPECT_FALSE(library.saveError().isEmpty());
+    EXPECT_EQ(library.ponds(), std::vector<PondInfo>{opened}) << "the change stays in memory";
     ASSERT_TRUE(written.count() > 0 || written.wait(60000));
 
     ASSERT_TRUE(QDir(listPath()).removeRecursively());
@@ -499,22 +502,34 @@
     EXPECT_EQ(PondLibrary(ponds()).ponds(), std::vector<PondInfo>{renamed});
 }
 
-// While one lives, this process can open no more files (root included): no file can be written.
+// While one lives and `holds`, this process can open no more files (root included): no file can
+// be written.
 class NoMoreFiles {
 public:
     NoMoreFiles()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0)
+            return;
         ::close(lowestFree);
         struct rlimit none = m_before;
         none.rlim_cur = rlim_t(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &none);
-    }
-    ~NoMoreFiles() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+        m_holds = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoMoreFiles()
+    {
+        if (m_holds)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+
+    // Whether the limit is in place; a test that needs it asserts this first.
+    bool holds() const { return m_holds; }
 
 private:
     struct rlimit m_before {};
+    bool m_holds = false;
 };
 
 // A delete whose list cannot be saved removes nothing: the pond stays listed with its database,
@@ -529,14 +544,77 @@
     bool removed = false;
     {
         NoMoreFiles full; // the list's new text cannot be written
-
+        ASSERT_TRUE(full.holds());
         removed = library.remove(a.id);
     }
     EXPECT_FALSE(removed);
+    EXPECT_FALSE(library.saveError().isEmpty());
     EXPECT_EQ(library.ponds(), std::vector<PondInfo>{a});
     EXPECT_TRUE(QFileInfo::exists(path)) << "the database went while the list still names the pond";
     EXPECT_EQ(PondLibrary(ponds()).ponds(), std::vector<PondInfo>{a});
     EXPECT_EQ(library.store(a)->metaValue("name"), "A");
+
+    // Once the list can be saved again, the same delete goes through.
+    EXPECT_TRUE(library.remove(a.id));
+    EXPECT_TRUE(library.saveError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(library.ponds().empty());
+    EXPECT_TRUE(PondLibrary(ponds()).ponds().empty());
+}
+
+// A changed record that cannot be kept beside the database changes nothing, in memory or on
+// disk; the same change is taken once files can be written again.
+TEST_F(PondLibraryTest, AnUpdateWhoseRecordCannotBeKeptLeavesThePondAsItWas)
+{
+    PondLibrary library(ponds());
+    const PondInfo a = library.add(pond("A"));
+    const QByteArray before = Files::readAll(listPath());
+    PondInfo renamed = a;
+    renamed.name = "A renamed";
+    renamed.locked = true;
+    bool updated = true;
+    {
+        NoMoreFiles full; // the record's file cannot be made
+        ASSERT_TRUE(full.holds());
+        updated = library.update(renamed);
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(library.saveError().isEmpty());
+    EXPECT_EQ(library.ponds(), std::vector<PondInfo>{a});
+    EXPECT_EQ(Files::readAll(listPath()), before);
+
+    QSignalSpy written(&library, &PondLibrary::recordWritten);
+    EXPECT_TRUE(library.update(renamed));
+    EXPECT_TRUE(library.saveError().isEmpty());
+    EXPECT_EQ(PondLibrary(ponds()).ponds(), std::vector<PondInfo>{renamed});
+    ASSERT_TRUE(written.count() > 0 || written.wait(60000));
+}
+
+// A list that cannot be written keeps the change in memory, and the failure is told until a
+// save lands.
+TEST_F(PondLibraryTest, AListThatCannotBeWrittenIsToldUntilASaveLands)
+{
+    PondLibrary library(ponds());
+    PondInfo renamed = library.add(pond("A"));
+    renamed.name = "A renamed";
+    ASSERT_TRUE(QFile::remove(listPath()));
+    ASSERT_TRUE(QDir().mkpath(listPath())); // a folder where the list should be
+    QSignalSpy told(&library, &PondLibrary::saveErrorChanged);
+    QSignalSpy written(&library, &PondLibrary::recordWritten);
+
+    EXPECT_FALSE(library.update(renamed));
+    EXPECT_GT(told.count(), 0);
+    EXPECT_FALSE(library.save()) << "the folder is still in the way";
+    EXPECT_FALSE(library.saveError().isEmpty());
+    EXPECT_EQ(library.ponds(), std::vector<PondInfo>{renamed});
+
+    ASSERT_TRUE(QDir(listPath()).removeRecursively());
+    told.clear();
+    EXPECT_TRUE(library.save());
+    EXPECT_TRUE(library.saveError().isEmpty());
+    EXPECT_GT(told.count(), 0);
+    EXPECT_EQ(PondLibrary(ponds()).ponds(), std::vector<PondInfo>{renamed});
+    ASSERT_TRUE(written.count() > 0 || written.wait(60000));
 }
 
 namespace {
